In `PilotsChangesModel::updateChanges`, the loop that picks out which intervals are pilot changes also spells out, field by field, how a change's row is read from the JSON. This buries the loop's own logic, and it is easy to miss which values come from the team's entry and which from the interval. Separate the two concerns. The resulting rows must stay exactly as they are.

The loop body in `updateChanges` does two jobs. It first decides whether an interval counts as a change, by skipping it when `prevPilotId` is -1. It then fills a `PilotChangeItem` one member at a time, converting a timestamp, shifting a number, joining two names and choosing between two JSON objects called `entry` and `interval`. The second job takes most of the lines, so the short rule that matters to the merge is hard to see among details of the report's layout.

I want the conversion to be a function of its own, taking the team's entry and one interval and returning the finished row. The loop then says only that an interval without a previous pilot is skipped and any other one is converted and appended. The function needs nothing from the model, because its inputs are the two JSON objects and its output is a value. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A private member would need a header change for no benefit. A lambda inside `updateChanges` would leave the same lines in the same crowded place.

The previous-pilot check stays in the loop. If it moved into the function, the function would have to report "no row" through an optional or a flag, and the caller would still need a branch. The function's comment states that the caller has already made this check. The comment about `numOrder` moves along with the subtraction it explains.

One detail deserves care: `num` and `teamName` come from the entry, whereas `competitorId` comes from the interval, with -1 when it is absent there. Reading the id from the entry would look tidier, but it could change which existing row a change matches if the two ever differed, so I keep the present source. The other conversions also stay as they are: `startTime` and `num` still go through `toVariant()`, and a missing `pitTime` still gives 0. Callers pass the same arrays to `updateChanges` as before and notice no difference.

Take an entry with `num` "5" and `teamName` "One", holding an interval with `numOrder` 2, `prevPilotId` 7, `prevPilotName` "A", `pilotName` "B" and `pitTime` 45000. The present lines append a row with `changeNum` 1, `pilotsNames` "A >> B" and `pitTime` 45000, and the function returns the same values for the loop to append. An interval with no `prevPilotId` yields -1 and is skipped both before and after, so the function is never called for it. A test should pin down both cases through the public `updateChanges`, and should also check that the row's `competitorId` is the one given in the interval.

@@ -11,6 +11,27 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The row for one change of pilot: kart number and team name come from the team's entry, the rest
+// from the interval the change starts. The caller has checked that there is a previous pilot.
+PilotChangeItem changeFromInterval(const QJsonObject &entry, const QJsonObject &interval)
+{
+    PilotChangeItem item;
+    item.changeTime = QDateTime::fromMSecsSinceEpoch(interval.value("startTime").toVariant().toLongLong());
+    // Changes count from the second interval: numOrder 2 becomes change 1.
+    item.changeNum = interval.value("numOrder").toInt(0) - 1;
+    item.num = entry.value("num").toVariant().toString();
+    item.teamName = entry.value("teamName").toString();
+    item.pilotsNames = interval.value("prevPilotName").toString() + QStringLiteral(" >> ")
+        + interval.value("pilotName").toString();
+    item.pitTime = interval.value("pitTime").toInt(0);
+    item.competitorId = interval.value("competitorId").toInt(-1);
+    return item;
+}
+
+} // namespace
 
 PilotsChangesModel::PilotsChangesModel()
 {
@@ -40,17 +61,7 @@
             // An interval without a previous pilot is not a change and gives no row.
             if (interval.value("prevPilotId").toInt(-1) == -1)
                 continue;
-            PilotChangeItem item;
-            item.changeTime = QDateTime::fromMSecsSinceEpoch(interval.value("startTime").toVariant().toLongLong());
-            // Changes count from the second interval: numOrder 2 becomes change 1.
-            item.changeNum = interval.value("numOrder").toInt(0) - 1;
-            item.num = entry.value("num").toVariant().toString();
-            item.teamName = entry.value("teamName").toString();
-            item.pilotsNames = interval.value("prevPilotName").toString() + QStringLiteral(" >> ")
-                + interval.value("pilotName").toString();
-            item.pitTime = interval.value("pitTime").toInt(0);
-            item.competitorId = interval.value("competitorId").toInt(-1);
-            incoming.append(item);
+            incoming.append(changeFromInterval(entry, interval));
         }
         // Team and number identify a change, so a later report of it matches the existing row even
         // when its time or names differ.
